The mixer ignores it when the audio device refuses a buffer. The 100 ms of sound already mixed into that buffer is lost, the device then runs on one buffer with gaps, and after a second refusal it stays silent although the mixer says it is open. A refused buffer should keep its sound and its place in the order and be offered again when the other buffer comes back, or when a voice is added or released. If the device refuses the very first buffer while it is being opened, opening should fail. Nothing should change while the device accepts its buffers.

SubmitBufferLocked mixes into buffers[nextBuffer], hands it to plat::AudioQueue and flips nextBuffer. AudioQueue returns a bool, and this code drops it. The platform contract makes that bool important, because a done notification comes only for a buffer that was queued. The two buffers keep going purely because each notification queues another buffer, so a refused buffer silently falls out of that cycle.

There are two separate losses. The first is sound: MixLocked has already advanced the voices by the time AudioQueue answers, so the samples in a refused buffer are never played, while Mixer.h promises that each sample of a source is played exactly once. The second is continuity. With one buffer left, a refill starts only when the device has just run dry, so every 100 ms boundary can be an audible gap. Nothing in the present code ever brings the second buffer back.

A concrete case shows the first loss. Both buffers are queued and a voice with 8820 samples at rate 1.0 is added. The first notification mixes samples 0 to 4409 into buffer 0, and AudioQueue returns false. Today nextBuffer becomes 1 regardless, so the second notification mixes samples 4410 to 8819 into buffer 1 and queues that. The first half of the sound is gone, and only buffer 1 is with the device.

The cure is to remember two facts next to nextBuffer. nextMixed says that the buffer whose turn it is already holds sound that the device has not taken. owedBuffers counts the buffers that the device should have but does not, from 0 to 2. A new helper, QueueOwedLocked, works that debt off in order: it mixes the next buffer only if it is not mixed yet, offers it, and flips nextBuffer only after the device accepts it. On a refusal it returns and leaves everything in place.

In the same example, the refusal now leaves nextBuffer at 0, nextMixed true and owedBuffers at 1. The second notification raises owedBuffers to 2. Buffer 0 is then offered again with samples 0 to 4409 intact, buffer 1 is mixed with samples 4410 to 8819 and offered after it, and owedBuffers returns to 0. The listener gets a pause at the point of the refusal, but the sound is complete and in order, and two buffers are in flight again.

I considered trying AudioQueue a few times in a row on the spot. That would hold the mixer lock on the audio thread for an unknown time, and a device that refuses now will probably refuse a microsecond later as well. Rewinding the voices after a refusal is the other alternative, but MixLocked may already have ended some of them and cleared their playing flags, so undoing it would need a copy of the whole table. Keeping the mixed buffer is simpler and exact.

If both buffers end up refused, no notification is outstanding, so the audio thread can never restart the queue. Some other entry point has to do it. AddVoiceLocked and ReleaseVoiceLocked are the natural ones, because they already run under the mixer lock whenever the game starts or stops a sound. Calling AudioQueue under that lock is safe by the contract: only AudioReset and AudioClose wait for a running notification, and OpenDevice already queues with the lock held. A timer or an extra thread would be a lot of machinery for this.

The position of the call inside AddVoiceLocked matters. If the helper ran after the new voice was in the table, it could mix up to 100 ms at once, play a short sound to its end and clear the source's playing flag. The owner probably sets playing to true just after AddVoiceLocked returns, and the flag would then stay true with no voice behind it. Sound.cpp adds a voice only when playing is false, so that sound would never start again. I therefore work off the debt before looking for a slot, and the new voice begins in the next refill, behind two queued buffers as it normally does.

ReleaseVoiceLocked has the opposite order. There the helper should run after the voice is marked inactive, so that a sound being stopped is not mixed into a fresh buffer. A held buffer may still contain up to 100 ms of a sound that has since been stopped. That already happens today with buffers waiting in the device, though after a long stall the remnant is older. I accept that, because dropping the buffer would also cut the other voices mixed into it.

Opening needs its own rule. OpenDevice currently calls SubmitBufferLocked twice, sets deviceOpen and returns true whatever AudioQueue said. If both calls are refused, StartMixer reports success for a device that will never send a notification. With the new state, OpenDevice sets owedBuffers to 2 and runs the helper once. If the count is still 2 afterwards, the device has taken nothing, so OpenDevice calls CloseDevice and returns false. If the count is 1, the accepted buffer's notification offers the other one again, and opening succeeds.

This makes one case stricter than today. If the first buffer is refused, the helper stops there, so the second one is not tried, whereas the present code would try it and might get it accepted. Offering buffer 1 ahead of buffer 0 would break the order, and a freshly opened device that refuses its first buffer is a poor one to rely on. Failing there lets StartMixer report that there is no usable device, which its callers already have to handle.

The failure path needs care with the lock. AudioClose must not run while gMixerMutex is held, since a notification might be waiting for it. The lock therefore gets a scope of its own, and CloseDevice is called after that scope ends. deviceOpen has to be true at that point, or CloseDevice returns early without freeing the buffers. FreeBuffersLocked also resets nextMixed and owedBuffers, so a closed device owes nothing.

SubmitBuffer is public, and the mixer tests call it directly, without a buffer having come back. With no debt, such a call raises owedBuffers from 0 to 1, mixes once, queues once and flips nextBuffer, which is exactly what happens today. The count is capped at 2, because an extra call while both buffers are held would otherwise queue one of them twice. The comment on OnBufferDone must change too: the returned buffer is the one nextBuffer names only when nothing is owed.

The tests need a platform whose AudioQueue can be told to refuse; whether the fake backend already offers that still has to be checked. One test should refuse a single refill and compare the accepted buffers with an uninterrupted run, sample for sample. Another should refuse both, then add a voice and expect two accepted buffers in the right order, with the new source still marked as playing. A third should refuse the first buffer at opening and expect StartMixer to return false and SoundDeviceOpen to be false.

@@ -21,8 +21,11 @@
 int32_t voiceCapacity = 0;  // 4 at start, doubled whenever every slot is busy
 bool deviceOpen = false;
 bool refillAllowed = false;  // cleared the moment CloseDevice begins
-int16_t* buffers[2] = {nullptr, nullptr};
-int32_t nextBuffer = 0;
+const int32_t kBufferCount = 2;
+int16_t* buffers[kBufferCount] = {nullptr, nullptr};
+int32_t nextBuffer = 0;  // the buffer to queue next; the two take turns
+bool nextMixed = false;  // nextBuffer already holds sound the device has not taken
+int32_t owedBuffers = 0;  // buffers the device should have but does not, 0 to kBufferCount
 
 int16_t ToSample(float v)
 {
@@ -160,17 +163,37 @@
     }
 }
 
+// Queues the buffers the device is owed, in turn, mixing each of them once. A buffer the
+// device refuses keeps its sound and its turn until the next call: the voices have already
+// moved past those samples, so mixing it again would lose them.
+void QueueOwedLocked()
+{
+    if (!refillAllowed) return;
+    while (owedBuffers > 0) {
+        int16_t* buffer = buffers[nextBuffer];
+        if (!nextMixed) {
+            MixLocked(buffer, kMixBufferValues);
+            nextMixed = true;
+        }
+        if (!plat::AudioQueue(buffer, kMixBufferBytes)) return;
+        nextMixed = false;
+        nextBuffer = 1 - nextBuffer;
+        --owedBuffers;
+    }
+}
+
+// The device is owed one buffer more; queues it after any it refused before.
 void SubmitBufferLocked()
 {
     if (!refillAllowed) return;
-    int16_t* buffer = buffers[nextBuffer];
-    MixLocked(buffer, kMixBufferValues);
-    plat::AudioQueue(buffer, kMixBufferBytes);
-    nextBuffer = 1 - nextBuffer;
-}
-
-// The device's done notification, on the audio thread: the buffer just returned is the one
-// nextBuffer names, since buffers come back in the order they were queued.
+    // Never more than there are: a buffer must not be queued twice to make up a refusal.
+    if (owedBuffers < kBufferCount) ++owedBuffers;
+    QueueOwedLocked();
+}
+
+// The device's done notification, on the audio thread. Buffers come back in the order they
+// were queued, so the one just returned is the one nextBuffer names or, when the device
+// refused that one earlier, the one whose turn follows it.
 void OnBufferDone(void*)
 {
     std::lock_guard<std::mutex> lock(gMixerMutex);
@@ -182,6 +205,9 @@
     delete[] buffers[0];
     delete[] buffers[1];
     buffers[0] = buffers[1] = nullptr;
+    // Sound still held for the device goes with them.
+    nextMixed = false;
+    owedBuffers = 0;
 }
 
 }  // namespace
@@ -218,17 +244,26 @@
         plat::AudioClose();
         return false;
     }
-    std::lock_guard<std::mutex> lock(gMixerMutex);
-    buffers[0] = first;
-    buffers[1] = second;
-    // Both buffers are mixed and queued under the lock, so a notification for buffer 0
-    // cannot refill before buffer 1 is queued.
-    nextBuffer = 0;
-    refillAllowed = true;
-    SubmitBufferLocked();
-    SubmitBufferLocked();
-    deviceOpen = true;
-    return true;
+    bool started = false;
+    {
+        std::lock_guard<std::mutex> lock(gMixerMutex);
+        buffers[0] = first;
+        buffers[1] = second;
+        // Both buffers are mixed and queued under the lock, so a notification for buffer 0
+        // cannot refill before buffer 1 is queued.
+        nextBuffer = 0;
+        nextMixed = false;
+        owedBuffers = kBufferCount;
+        refillAllowed = true;
+        QueueOwedLocked();
+        deviceOpen = true;
+        // With one buffer queued, its notification offers the other again. With none, no
+        // notification would ever come.
+        started = owedBuffers < kBufferCount;
+    }
+    // Without the lock, as AudioClose waits for a running notification.
+    if (!started) CloseDevice();
+    return started;
 }
 
 void CloseDevice()
@@ -280,6 +315,10 @@
 void AddVoiceLocked(MixerSource* source)
 {
     if (!soundEnabled || !source) return;
+    // When the device refused both buffers no notification is left to offer them again, so a
+    // starting sound does. Before its voice is added: mixing here could otherwise play a short
+    // sound to its end and clear playing before the owner has set it.
+    QueueOwedLocked();
     int32_t slot = -1;
     for (int32_t i = 0; i < voiceCapacity; ++i) {
         if (!voiceTable[i].active) {
@@ -311,6 +350,8 @@
     for (int32_t i = 0; i < voiceCapacity; ++i) {
         if (voiceTable[i].active && voiceTable[i].sound == source) {
             voiceTable[i].active = false;
+            // Another chance for refused buffers, now that this voice is no longer mixed.
+            QueueOwedLocked();
             return;
         }
     }
